Text that a test types into the front dialog should arrive as it would from a keyboard. Today a line break or tab in it is sent as a control character rather than as Return or Tab, and an emoji arrives as two broken halves. Let typed text press Return and Tab, with what follows going to the widget that then has the focus, and deliver such characters whole.

typeInFrontDialog asks frontTarget once for a widget, then walks the QString one QChar at a time and sends each as a key whose code is the upper-case value of that UTF-16 unit. For a file name in ordinary letters that is right, and it is how the tests use it today: they type a name and press Return separately through pressKeyInFrontDialog. It goes wrong for two sorts of input. A line break becomes Qt::Key(0x0A), which is not Qt::Key_Return, and a tab becomes Qt::Key(0x09), which is not Qt::Key_Tab, so neither confirms a dialog nor moves its focus. A character beyond U+FFFF occupies two QChars and goes out as two keys, each carrying a lone surrogate, which a line edit probably discards as unprintable.

I want to iterate over code points instead of QChars, and put the choice of key in a small helper beside frontTarget. toUcs4 joins surrogate pairs, and QString::fromUcs4 builds the text that the single key carries. I could get Return and Tab from detail::keyNamed, but it returns an optional that I would have to unwrap for names that are fixed here. KeyEvents.h documents that Return types "\r" and that Tab types nothing, so building the two keys directly is simpler and agrees with it.

Sending a real Tab or Return means that the widget found at the start may no longer be the right one. I therefore call frontTarget again, but only when a character follows one of those two keys. Asking before every character would also work, but it would reactivate the dialog in the middle of plain text for no gain. Without a Tab or Return, the target is still looked up once, as now. If Return closes the last modal dialog while text remains, there is nowhere to type it, so the function returns false. If Return is the last character, all the text has been sent and the result is true.

Take "a\nb". The present loop sends codes 0x41, 0x0A and 0x42 to the same widget. The new loop sends 0x41 and Qt::Key_Return to the first widget, then looks up the front target again and sends 0x42 there, or returns false if no modal dialog is left. For U+1F600, the present loop sends two keys with codes 0xD83D and 0xDE00, while the new one sends a single key with code 0x1F600 and both UTF-16 units as its text. A "\r\n" pair should count as one Return, so I fold it into "\n" first; a lone "\r" also presses Return.

A test should type a name ending in "\n" into the save dialog and check that it is accepted, and type an emoji and read it back from the text that frontDialog reports. It should also check that text left over after a closing Return gives false, and that a plain name still arrives unchanged.

@@ -26,6 +26,20 @@
         return nullptr;
     QApplication::setActiveWindow(front);
     return front->focusWidget() ? front->focusWidget() : front;
+}
+
+// The key that types one code point: Return for a line break, Tab for a tab. Qt's key codes of
+// printable characters are their upper-case code points.
+detail::Key keyTyping(char32_t ch) {
+    switch (ch) {
+    case U'\n':
+    case U'\r':
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case U'\t':
+        return {Qt::Key_Tab, Qt::NoModifier, QString()};
+    default:
+        return {Qt::Key(QChar::toUpper(ch)), Qt::NoModifier, QString::fromUcs4(&ch, 1)};
+    }
 }
 
 QString withoutMarks(QString text) {
@@ -76,9 +90,22 @@
     QWidget* target = frontTarget();
     if (target == nullptr)
         return false;
-    // Qt's key codes of printable characters are their upper-case code points.
-    for (const QChar ch : toQString(text))
-        detail::sendKey(target, {Qt::Key(ch.toUpper().unicode()), Qt::NoModifier, QString(ch)});
+    // Whole code points, so that a surrogate pair is one key; "\r\n" is one press of Return.
+    const auto characters =
+        toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUcs4();
+    bool focusMayMove = false;
+    for (const char32_t ch : characters) {
+        // Return and Tab can close the dialog or move its focus: what follows them goes to the
+        // widget that the keyboard reaches by then. Returns false when no dialog is left for it.
+        if (focusMayMove) {
+            target = frontTarget();
+            if (target == nullptr)
+                return false;
+        }
+        const detail::Key key = keyTyping(ch);
+        detail::sendKey(target, key);
+        focusMayMove = key.code == Qt::Key_Return || key.code == Qt::Key_Tab;
+    }
     return true;
 }
 
